The XInput pad tests leave gaps that a real regression could slip through. Buttons are checked only while several are held together, so two flags mapped to each other's places can go unnoticed. No case covers the triggers, shoulder buttons, thumb clicks or right stick, which must not affect a reading. No case covers a pad being let go of, nor one plugged back into a slot it was removed from while another pad stays connected. Please cover these cases, including when the returning pad is found, and keep the existing checks. Only the tests should change.

The present button check asserts a whole array while several buttons are held at once. In the second reading the expected array is false, true, false, true, false, true, true, false, so in PadButton's order East, Start, DpadDown and DpadLeft are all true together. That proves those four flags fill those four places as a group, but it does not prove which flag fills which place.

Take a mapping that sends XINPUT_GAMEPAD_B to Start and XINPUT_GAMEPAD_START to East. With both flags held, that reading still gives the same array and passes. If B is held alone, the faulty mapping gives true at index 3, while the expected array has true only at index 1, so the check fails. Holding each of the eight flags alone is therefore the direct cure, and comparing the whole array also catches a flag that presses a second place as well as its own.

For this I call padReadingOf directly, because the header declares it and describes exactly this mapping. Going through XInputPads would add a slot and a clock that have no bearing on the question. A small helper builds a gamepad with given buttons held and everything else zero, so the cases do not have to spell out all seven fields. The flags stand in a list in PadButton's order, and a failure prints the index of the button concerned.

The same function is the right place to check which inputs do not count. The header names A, B, Back, Start, the d-pad and the left stick as what the game reads, and the comment in the combined test already says that X is none of the places. I hold X, Y, both shoulder buttons and both thumb clicks, set both triggers to 255 and push the right stick to 32767 and -32768. The expected reading has no button pressed and a left stick at 0 on both axes. If the right stick were read by mistake for the left one, stickX would come out near 1 instead of 0.

The combined test ends with the left stick at one extreme, expecting -1 for x and 1 for y, and four buttons held. I continue it with the same pad at rest at 32 ms. It must still be pad 2, with no button pressed and both axes at 0. This pins down that nothing from the previous poll remains in a reading, and that the centre of the stick maps to zero. The value 0 is safe to expect even if a dead zone applies, whereas a small non-zero deflection would rest on a detail that I would have to check first.

The slot test already removes one pad and finds another, but it stops at 1000 ms, before the emptied slot is asked again. At that point slot 1 has last been asked at 999 ms, because the read at kEmptyPadSlotPollIntervalMs - 1 is the one that finds it empty. Slots 0 and 2 have last been asked at 1000 ms, and slot 3 now holds a pad. Continuing from this state is better than a separate test, since the different times are exactly what makes the case interesting.

I put a pad back in slot 1 with A held. At 1998 ms only 999 ms have passed since that slot was last asked, so the read must give only pad 3. At 1999 ms the full interval has passed, and the read must give pads 1 and 3. South must be true for the first and false for the second, which shows that two pads read together do not mix. The expected order is by slot, which probably follows from a loop over the slots; it is also the natural order for callers.

The counts complete the check. They stand at 2, 64, 2, 2 after the read at 1000 ms. Over the two further reads slot 3 is asked twice and slot 1 once, while slots 0 and 2 are not due until 2000 ms, which gives 2, 65, 2, 4. A slot timer that restarted on the wrong event would show up here or in the ids. All existing expectations stay as they are, and no program code has to change.

@@ -19,10 +19,45 @@
   return ERROR_SUCCESS;
 }
 
+// A pad with these of XInput's buttons held and everything else at rest.
+XINPUT_GAMEPAD padHolding(WORD buttons) {
+  XINPUT_GAMEPAD gamepad{};
+  gamepad.wButtons = buttons;
+  return gamepad;
+}
+
 std::vector<int> padIds(const PadReadings& pads) {
   std::vector<int> ids;
   for (const PadReading& pad : pads) ids.push_back(pad.padId);
   return ids;
+}
+
+TEST(XInputPads, ReadEachButtonHeldAloneAsItsOwnPlace) {
+  // In PadButton's order.
+  constexpr std::array<WORD, kPadButtonCount> flags = {
+      XINPUT_GAMEPAD_A,         XINPUT_GAMEPAD_B,         XINPUT_GAMEPAD_BACK,
+      XINPUT_GAMEPAD_START,     XINPUT_GAMEPAD_DPAD_UP,   XINPUT_GAMEPAD_DPAD_DOWN,
+      XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    std::array<bool, kPadButtonCount> expected{};
+    expected[i] = true;
+    EXPECT_EQ(padReadingOf(0, padHolding(flags[i])).buttons, expected) << "button " << i;
+  }
+}
+
+TEST(XInputPads, LeaveOutTheControlsTheGameDoesNotUse) {
+  XINPUT_GAMEPAD gamepad =
+      padHolding(XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_LEFT_SHOULDER |
+                 XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_LEFT_THUMB |
+                 XINPUT_GAMEPAD_RIGHT_THUMB);
+  gamepad.bLeftTrigger = 255;
+  gamepad.bRightTrigger = 255;
+  gamepad.sThumbRX = 32767;
+  gamepad.sThumbRY = -32768;
+  const PadReading pad = padReadingOf(0, gamepad);
+  EXPECT_EQ(pad.buttons, PadReading{}.buttons);
+  EXPECT_FLOAT_EQ(pad.stickX, 0.0f);
+  EXPECT_FLOAT_EQ(pad.stickY, 0.0f);
 }
 
 TEST(XInputPads, ReadTheButtonsByPlaceAndTheStickWithYGrowingDownwards) {
@@ -51,6 +86,14 @@
   EXPECT_EQ(read[0].buttons, (std::array{false, true, false, true, false, true, true, false}));
   EXPECT_FLOAT_EQ(read[0].stickX, -1.0f);
   EXPECT_FLOAT_EQ(read[0].stickY, 1.0f);
+
+  // Let go of, the same pad has nothing pressed and its stick at the centre.
+  standInPads[2] = XINPUT_GAMEPAD{};
+  read = pads.read(32);
+  ASSERT_EQ(padIds(read), std::vector{2});
+  EXPECT_EQ(read[0].buttons, PadReading{}.buttons);
+  EXPECT_FLOAT_EQ(read[0].stickX, 0.0f);
+  EXPECT_FLOAT_EQ(read[0].stickY, 0.0f);
 }
 
 TEST(XInputPads, AskAConnectedSlotAtEveryPollAndAnEmptyOneOnceASecond) {
@@ -68,6 +111,16 @@
   EXPECT_TRUE(pads.read(kEmptyPadSlotPollIntervalMs - 1).empty());
   EXPECT_EQ(padIds(pads.read(kEmptyPadSlotPollIntervalMs)), std::vector{3});
   EXPECT_EQ(standInAsked, (std::array{2, 64, 2, 2}));
+
+  // A pad back in the first one's slot: found a second after that slot was found empty, and
+  // read apart from the pad that stayed.
+  standInPads[1] = padHolding(XINPUT_GAMEPAD_A);
+  EXPECT_EQ(padIds(pads.read(2 * kEmptyPadSlotPollIntervalMs - 2)), std::vector{3});
+  const PadReadings read = pads.read(2 * kEmptyPadSlotPollIntervalMs - 1);
+  ASSERT_EQ(padIds(read), (std::vector{1, 3}));
+  EXPECT_TRUE(read[0][PadButton::South]);
+  EXPECT_FALSE(read[1][PadButton::South]);
+  EXPECT_EQ(standInAsked, (std::array{2, 65, 2, 4}));
 }
 
 }  // namespace
